The dante tests speak only SOCKS4, although the dante peer is meant to serve SOCKS5 clients without authentication as well. A regression in its SOCKS5 handshake would therefore go unnoticed here and only surface in tests that depend on the peer. Please cover SOCKS5 connects to the gateway by IPv4 address: a client offering no authentication, a client that also offers user name and password, and a SOCKS5 tunnel open beside a SOCKS4 one. The dante tests should also confirm that the pings arrived at the test's own gateway.

The dante test connects a raw client, writes one SOCKS4 request and reads an 8-byte reply. It checks that the reply starts with 0 and carries code 90, and then expects three pings to come back. That is a sound check of SOCKS4, but the request begins with version byte 4, so it exercises nothing of SOCKS5. The header comment of the file says the same thing, since it names a SOCKS4 connect among the covered exchanges and no SOCKS5 one.

This matters because DantePeer is documented as serving SOCKS 4 and 5 CONNECT without authentication, to loopback targets. Half of that promise has no check in this test. If the dante configuration ever stopped accepting SOCKS5 clients, the first sign would probably be a confusing failure in some test that uses the peer as a tool. The peer's own test is the right place to find that out.

SOCKS5 differs from SOCKS4 in more than the version number. The client first sends a greeting that lists the authentication methods it can use, and the proxy answers with two bytes naming the method it picked. Only then does the client send the CONNECT request, and the reply has a different layout. So one request string and one read are not enough, and I want the two-step exchange in a helper that several tests can share.

The present test also assembles its request inline, with the port split into two bytes and the gateway's address written out as 127, 0, 0, 19. That repeats kGatewayAddress in a second form. If someone changed the constant, the SOCKS4 test would still ask dante for the old address. A SOCKS5 test written in the same style would add a third copy, so I derive the bytes from the text with inet_pton, which needs the socket headers among the includes.

Both protocols carry the IPv4 address and the port in network order, but SOCKS4 puts the port first and SOCKS5 puts the address first. I therefore keep two small functions, socksAddressBytes and socksPortBytes, and let each request builder join them in its own order. One function returning all six bytes would fit only one of the two protocols and would invite a swapped field in the other.

Take port 8200 as an example, which is 0x2008. The present SOCKS4 code sends 4, 1, 32, 8, 127, 0, 0, 19, then the text qvtest and a zero byte, 15 bytes in total. The new socks4ConnectRequest gives exactly the same 15 bytes for kGatewayAddress and that port. The existing test thus keeps asking dante the same question, and only the way its bytes are built changes.

For the same port, the SOCKS5 client sends the greeting 5, 1, 0, which means version 5, one method, and no authentication. It expects the bytes 5 and 0 back. It then sends 5, 1, 0, 1, 127, 0, 0, 19, 32, 8: version, CONNECT, a reserved zero, the IPv4 address type, the address and the port. Under the present lines there is no input at all that produces such a message.

I read the SOCKS5 reply in two parts. The first four bytes must be 5, 0, 0, 1: version, success, reserved and an IPv4 bound address. Only after that check do I read six more bytes, the bound address and port. Their values depend on what dante chooses, so asserting them would be fragile. They still have to be consumed, because otherwise the first ping would read them as the start of the gateway's answer.

The greeting needs more than one case. A client that offers user name and password as well as no authentication sends 5, 2, 2, 0, with the password method listed first. Since the peer runs without authentication, it must answer with method 0 and not simply with the first entry offered. A test with a single method cannot tell a proxy that chooses correctly from one that echoes the first method.

I also want a SOCKS4 client and a SOCKS5 client connected to one dante at the same time. Their pings alternate, so both tunnels must be open and working while the other is in use. I do not try a target given by name, because dante would then have to resolve it, and whether it can do that for a test name still has to be checked. The address form is what the existing test uses too.

A successful ping shows that something answered correctly, but not that it was this test's gateway. The gateway peer keeps one record per accepted connection, with the number of pings it answered, and it counts a ping before the client can read the reply. A fixture helper can therefore check the number of connections and three answered pings on each one, without any waiting. The three single-protocol and method tests expect one connection, and the mixed test expects two.

Failures in the handshake should stop a test early. If dante refuses the connect, going on to ping would at best add noise and at worst sit in a bounded wait. The opening helpers therefore use fatal assertions for the answers that decide whether a tunnel exists, and the tests call them through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. For SOCKS4 this makes the check on code 90 fatal where it is now non-fatal, while the accepted value stays 90.

One C++ detail deserves care. A method list may contain a zero byte, so it must never pass through a C string constructor that stops at the first zero. The lists are brace-initialised strings of char values, and the expected replies are built with explicit lengths of 2 and 4. Without the lengths, the expected method answer would shrink to the single byte 5 and the comparison would always fail.

What the tests should pin down is the method answer, the success code, the IPv4 address type in the reply, and the gateway's own count for every dante tunnel. The comment on kGatewayAddress should mention that SOCKS requests take their bytes from it, and the header comment should name both protocols. Nothing in the peer itself has to change, because these tests only ask for what its description already promises.

@@ -1,18 +1,21 @@
 /*
  * Starts real proxies (squid, tinyproxy, dante) in front of a gateway peer and drives them byte by
  * byte from a raw client. The tests cover CONNECT tunnels with no authentication and with Basic,
- * Digest, NTLM and Negotiate, a SOCKS4 connect, and the proxies' lifetimes: stop, restart,
- * destructors, shared-memory cleanup and failed starts. Small helpers parse HTTP answers and build
- * authentication headers with OpenSSL's base64 and MD5. PackageExchange drives the platform
+ * Digest, NTLM and Negotiate, SOCKS4 and SOCKS5 connects, and the proxies' lifetimes: stop,
+ * restart, destructors, shared-memory cleanup and failed starts. Small helpers parse HTTP answers,
+ * open SOCKS tunnels, and build authentication headers with OpenSSL's base64 and MD5.
+ * PackageExchange drives the platform
  * security-package layer, so its NTLM, WDigest and Negotiate tokens are checked against a real
  * proxy. Each test gets its own gateway, which proxies reach either through the gw.test name given
  * to squid or by address.
  */
 #include "tests/support/ProxyPeers.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,7 +37,8 @@
 
 using namespace std::chrono_literals;
 
-// The address the gateway listens on; proxies reach it by name or address.
+// The address the gateway listens on; proxies reach it by name or address, and SOCKS requests
+// carry its four bytes.
 constexpr const char* kGatewayAddress = "127.0.0.19";
 
 struct HttpAnswer {
@@ -92,6 +96,45 @@
     return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n" + extraHeaders + "\r\n";
 }
 
+// The authentication methods a SOCKS5 client can offer in its greeting.
+constexpr char kSocks5NoAuthentication = 0;
+constexpr char kSocks5UserPassword = 2;
+
+// The four bytes of a dotted IPv4 address in network order; empty for any other text.
+std::string socksAddressBytes(const std::string& address)
+{
+    in_addr parsed{};
+    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(&parsed.s_addr), sizeof parsed.s_addr);
+}
+
+// The port in network order, so 8200 (0x2008) gives the bytes 32 and 8.
+std::string socksPortBytes(std::uint16_t port)
+{
+    return {static_cast<char>(port >> 8), static_cast<char>(port & 0xff)};
+}
+
+std::string socks4ConnectRequest(const std::string& address, std::uint16_t port)
+{
+    // Version 4, command CONNECT, the port before the address, then a user name ended by a zero
+    // byte.
+    std::string request = {4, 1};
+    request += socksPortBytes(port) + socksAddressBytes(address) + "qvtest";
+    request.push_back('\0');
+    return request;
+}
+
+std::string socks5ConnectRequest(const std::string& address, std::uint16_t port)
+{
+    // Version 5, command CONNECT, a reserved zero and address type 1 (IPv4), then the address
+    // before the port.
+    std::string request = {5, 1, 0, 1};
+    request += socksAddressBytes(address) + socksPortBytes(port);
+    return request;
+}
+
 std::string base64(const std::string& bytes)
 {
     // EVP_EncodeBlock writes 4 characters for every 3 input bytes, padded, plus a terminating NUL,
@@ -144,6 +187,31 @@
     }
 }
 
+// Asks a SOCKS4 proxy for a tunnel; a refusal is a fatal failure.
+void openSocks4Tunnel(RawClient& client, const std::string& address, std::uint16_t port)
+{
+    client.send(socks4ConnectRequest(address, port));
+    const std::string reply = client.readExactly(8);
+    // The 8-byte SOCKS4 reply starts with 0, and code 90 means the request was granted.
+    EXPECT_EQ(reply[0], 0);
+    ASSERT_EQ(static_cast<unsigned char>(reply[1]), 90);
+}
+
+// Offers the methods to a SOCKS5 proxy, which must choose no authentication, and asks for a
+// tunnel; a refusal is a fatal failure.
+void openSocks5Tunnel(RawClient& client, const std::string& methods, const std::string& address, std::uint16_t port)
+{
+    const std::string greeting = {5, static_cast<char>(methods.size())};
+    client.send(greeting + methods);
+    ASSERT_EQ(client.readExactly(2), std::string("\x05\x00", 2));
+    client.send(socks5ConnectRequest(address, port));
+    // Version 5, code 0 (granted), a reserved zero and address type 1 (IPv4).
+    ASSERT_EQ(client.readExactly(4), std::string("\x05\x00\x00\x01", 4));
+    // The bound address and port are the proxy's choice. They are read so that the tunnel's own
+    // bytes come next.
+    client.readExactly(6);
+}
+
 // Nothing of the proxy's process group is left.
 void expectGone(pid_t group)
 {
@@ -164,6 +232,16 @@
 
     std::string gatewayByName() const { return "gw.test:" + std::to_string(gateway.port()); }
     std::string gatewayByAddress() const { return std::string(kGatewayAddress) + ":" + std::to_string(gateway.port()); }
+
+    // The gateway accepted this many connections and answered three pings on each.
+    void expectThreePingsAtTheGateway(std::size_t connectionCount) const
+    {
+        const std::vector<GatewayConnectionRecord> records = gateway.connections();
+        ASSERT_EQ(records.size(), connectionCount);
+        for (const GatewayConnectionRecord& record : records) {
+            EXPECT_EQ(record.pingsAnswered, 3);
+        }
+    }
 
     // The password contains a space, which Basic and Digest must carry through. The hosts entry
     // lets the proxy resolve gw.test to the gateway's address.
@@ -522,16 +600,49 @@
     DantePeer dante;
     dante.start();
     RawClient client(dante.address(), dante.port());
-    std::string request = {4, 1, static_cast<char>(gateway.port() >> 8), static_cast<char>(gateway.port() & 0xff),
-                           127, 0, 0, 19};
-    request += "qvtest";
-    request.push_back('\0');
-    client.send(request);
-    const std::string reply = client.readExactly(8);
-    // The 8-byte SOCKS4 reply starts with 0, and code 90 means the request was granted.
-    EXPECT_EQ(reply[0], 0);
-    EXPECT_EQ(static_cast<unsigned char>(reply[1]), 90);
-    expectThreePings(client);
+    ASSERT_NO_FATAL_FAILURE(openSocks4Tunnel(client, kGatewayAddress, gateway.port()));
+    expectThreePings(client);
+    expectThreePingsAtTheGateway(1);
+}
+
+TEST_F(ProxyPeersTest, DanteAnswersSocks5ConnectAndTunnelsThreePings)
+{
+    DantePeer dante;
+    dante.start();
+    RawClient client(dante.address(), dante.port());
+    const std::string methods = {kSocks5NoAuthentication};
+    ASSERT_NO_FATAL_FAILURE(openSocks5Tunnel(client, methods, kGatewayAddress, gateway.port()));
+    expectThreePings(client);
+    expectThreePingsAtTheGateway(1);
+}
+
+TEST_F(ProxyPeersTest, DanteChoosesNoAuthenticationWhenASocks5ClientAlsoOffersAPassword)
+{
+    DantePeer dante;
+    dante.start();
+    RawClient client(dante.address(), dante.port());
+    // The password method comes first, so a proxy that took the first offer would be noticed.
+    const std::string methods = {kSocks5UserPassword, kSocks5NoAuthentication};
+    ASSERT_NO_FATAL_FAILURE(openSocks5Tunnel(client, methods, kGatewayAddress, gateway.port()));
+    expectThreePings(client);
+    expectThreePingsAtTheGateway(1);
+}
+
+TEST_F(ProxyPeersTest, DanteServesASocks4AndASocks5TunnelAtTheSameTime)
+{
+    DantePeer dante;
+    dante.start();
+    RawClient socks4(dante.address(), dante.port());
+    RawClient socks5(dante.address(), dante.port());
+    const std::string methods = {kSocks5NoAuthentication};
+    ASSERT_NO_FATAL_FAILURE(openSocks4Tunnel(socks4, kGatewayAddress, gateway.port()));
+    ASSERT_NO_FATAL_FAILURE(openSocks5Tunnel(socks5, methods, kGatewayAddress, gateway.port()));
+    // The pings alternate, so each tunnel is used while the other one is open.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(socks4.ping()) << "SOCKS4 ping " << i + 1;
+        EXPECT_TRUE(socks5.ping()) << "SOCKS5 ping " << i + 1;
+    }
+    expectThreePingsAtTheGateway(2);
 }
 
 TEST_F(ProxyPeersTest, StopEndsTheProxyAndItsHelpersAndRemovesTheFolder)
